The TextTest cases never check EscapeLine, UnescapeLine or EscapedLineToAnsi, although log and report lines depend on them to read back exactly. Add coverage for control characters, line separators, bidirectional controls, invalid bytes and literal percent signs, and for the ANSI form in a UTF-8 locale.

The tests check that SanitizeUtf8 replaces bad input by U+FFFD and that Utf8ToAnsi keeps "D:été" in a UTF-8 locale. Neither check touches the escaping functions, whose contract is stricter: a text becomes safe for one line and can still be turned back into its exact bytes. SanitizeUtf8 cannot stand in for that, because a replaced byte is lost. If EscapeLine let a line separator through, or wrote an ambiguous percent sign, these cases would still pass.

I use a table of input and escaped text, in the same form as the other conversion cases, and check each row in both directions. Comparing only UnescapeLine(EscapeLine(x)) with x would be shorter, but two functions that both did nothing would pass it. Fixing the escaped text as well pins down the capital hex digits and the one %XX per byte that the header promises.

The percent sign is the subtle case. The input "%41" has to become "%2541", because otherwise reading it back would give "A". The input "50% é" has to stay as it is, since no two hex digits follow its percent sign. For the bytes "x\xFFy\xC3" the expected text is "x%FFy%C3", which covers a stray byte as well as a sequence cut short at the end. The remaining rows cover NUL and newline, U+007F with the two-byte control U+0085, and U+2028 with U+202E. Today nothing here would notice a wrong result for any of these inputs.

EscapedLineToAnsi depends on the code page, so its check belongs in the test that already assumes a UTF-8 locale and is compiled only outside Windows. There the code page can hold "é", so the line "é%0A%FF" must come back unchanged, with its existing escapes neither decoded nor escaped a second time. A character that the code page cannot hold would need another locale, which this test does not set up, so I leave that case out. The production code needs no change, as the expected values follow from the documented behaviour.

@@ -106,6 +106,25 @@
   for (const auto& c : cases) EXPECT_EQ(SanitizeUtf8(c.in), c.out);
 }
 
+TEST(TextTest, EscapeLineIsSafeForOneLineAndReadsBack) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"50% \xC3\xA9", "50% \xC3\xA9"},                    // nothing to escape
+      {"%41", "%2541"},                                    // would read back as "A"
+      {std::string("a\0\n", 3), "a%00%0A"},                // control characters
+      {"\x7F\xC2\x85", "%7F%C2%85"},                       // U+007F, U+0085
+      {"\xE2\x80\xA8\xE2\x80\xAE", "%E2%80%A8%E2%80%AE"},  // U+2028, U+202E
+      {"x\xFFy\xC3", "x%FFy%C3"},                          // no valid UTF-8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeLine(c.in), c.out);
+    EXPECT_EQ(UnescapeLine(c.out), c.in);
+  }
+}
+
 TEST(TextTest, Utf16RoundTripsAndMarksBrokenUnits) {
   const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // A é € 😀
   const std::string le = Utf8ToUtf16Le(text);
@@ -131,6 +150,8 @@
   // The test environment runs in the C or a UTF-8 locale, where the code page is UTF-8.
   EXPECT_EQ(Utf8ToAnsi("D:\xC3\xA9t\xC3\xA9"), "D:\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(AnsiToUtf8("x\xE9y"), "x\xEF\xBF\xBDy");
+  const std::string line = "\xC3\xA9%0A%FF";
+  EXPECT_EQ(EscapedLineToAnsi(line), line);
 }
 #endif
 
